The grown defects test asks the drive for up to 3000 bytes of its grown defect list, but the count comes entirely from the length field at the start of the list. The entries cross the bus into a zeroed stack buffer and nobody looks at them, so the most worn drives cost the most. The test should ask for no more data than the count needs. The count must stay that of the whole list, so the verdict against the limit stays the same. The only outward difference should be the smaller length in the request.

Execute declares list with kDefectBufferBytes, which is 3000, zeroes it on the stack and passes its full size to ReadDefectData. When the call succeeds, the only bytes used are list[2] and list[3]. They are joined into a 16-bit length and divided by 8 to give found. Everything after the fourth byte is transferred and then dropped.

The cost therefore sits in the data phase of the test's request for the defect list. It grows with the number of defects until the buffer is full, so a drive in poor condition sends the most useless data. The host also clears 3000 bytes before each request. Neither cost is dramatic, and I expect the drive still has to look up its list before it answers. Still, the transfer is work that the test asks for and has no use for.

The existing comments already contain the argument for a shorter read. They say the buffer has room for 374 entries after its 4-byte header, while the count can go up to 8191. They also say that the length in the header is the list's own, whatever part of it the buffer holds. The code thus already relies on the length field describing the complete list when the transfer is cut short. Cutting it right after the header relies on the same property, only sooner.

So I replace the 3000-byte buffer with a 4-byte one named header and let sizeof header be the length passed to ReadDefectData. The format and the two flags stay as they are, so the request still leaves out the primary list and asks for the grown one. The arithmetic moves into a small helper, DefectsInList, beside the constants it depends on. The entry size gets the name kDefectEntryBytes, because 8 is now the one fact about entries that the file still needs.

I considered reading the header first and then fetching the entries in a second request sized to fit. That makes sense for code that shows or checks individual defects, but here it would add a command to obtain data that is dropped again. I also considered repeating the request with a large buffer when the short one fails. That would send a second command to a drive that has just refused the first, and it could turn a run that ends with kCodeDefectListFailed today into a pass. A failed read should keep its present meaning, so there is one request and no fallback.

Take a drive with 6 grown defects. Its header carries 00 30 in bytes 2 and 3, which is 48, and 48 / 8 is 6. Today the list is 52 bytes long including the header, and all of it fits the 3000 bytes offered. With the new lines the request covers 4 bytes, DefectsInList reads the same 00 30 and returns 6, and a limit of 5 is still exceeded.

A longer list shows the difference better. With 400 defects the length field is 3200, or 0C 80, and the present request fills the buffer with 374 whole entries and part of another. The count is nevertheless 400, because it comes from the field and not from the entries received. The new request stops after 4 bytes and also yields 400. At the top end, a field of FF FF gives 65535 / 8, which is 8191 under both versions, so the remark about the 16-bit items still holds.

The small cases do not move either. An empty list has a zero length field and counts as 0. A length that is not a multiple of 8 is rounded down by the same integer division. I keep the zero initialisation, now for 4 bytes, so if a request reports success without delivering the length field, the count is still 0 as it is today. CheckTerminate and the progress step at 66 stay where they are, before the count is taken.

One thing still has to be checked outside these lines. ReadDefectData takes the length as an unsigned short, so 4 is a valid argument, but the layers below it should pass it on as the limit of the transfer and treat a list longer than that limit as a normal completion. That is probably so, since a list of more than 374 entries already exceeds the present buffer. A stand-in drive used in a test must likewise write no more than the length it is given, because there is no longer any slack behind the header.

A test should pin the length that reaches ReadDefectData at 4 and check the count for a header announcing far more entries than were transferred, such as 0C 80 for 400. It should also hold the boundary: with a limit of 5, a field of 00 28 gives 5 defects and passes, while 00 30 gives 6 and fails with kCodeDefectsExceeded. A refused request should still end with kCodeDefectListFailed after a single call. The comments that describe the large buffer have to change too, since they would otherwise explain a capacity that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Reads the drive's grown defect list and fails when it holds more entries than the operator
- * allows. CreateTestRecord builds the spin button that holds the limit, and Execute reads it back
- * at the start of a run. An unreadable list and too many defects have separate codes, and only the
- * second reports the two counts.
+ * Reads the header of the drive's grown defect list and fails when the list holds more entries
+ * than the operator allows. The header alone gives the length of the whole list, so the entries
+ * are never transferred. CreateTestRecord builds the spin button that holds the limit, and Execute
+ * reads it back at the start of a run. An unreadable list and too many defects have separate
+ * codes, and only the second reports the two counts.
  */
 #include "scsi_grown_defects.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-constexpr unsigned short kDefectBufferBytes = 3000;
-// In this format a defect takes 8 bytes, which the count in Execute relies on.
+// All that is read of the list: its header, with the length of the entries in bytes 2 and 3.
+constexpr unsigned short kDefectHeaderBytes = 4;
 constexpr uint8_t kPhysicalSectorFormat = 5;
+// The size of one defect in the format above. Another format may need another size.
+constexpr uint32_t kDefectEntryBytes = 8;
 
 enum : uint32_t {
     kMaxDefectsTitle = 3053,
@@ -29,6 +32,14 @@
     kDefectsAllowedKey = 7608,
     kDefectsFoundKey = 7609,
 };
+
+// The number of defects in the whole list, from its header alone. The length is in bytes, high
+// byte first: 00 30 is 48, so 6 defects. It is the list's own length, however little of the list
+// was transferred.
+uint32_t DefectsInList(const unsigned char (&header)[kDefectHeaderBytes]) {
+    const uint32_t entryBytes = uint32_t(header[2]) << 8 | header[3];
+    return entryBytes / kDefectEntryBytes;
+}
 
 }  // namespace
 
@@ -66,19 +77,19 @@
     PostProgress(33, kEveryLevel);
     CheckTerminate();
     PostStatusLineId(kRetrievingDefectsText, kEveryLevel, true);
-    unsigned char list[kDefectBufferBytes] = {};
-    // The flags leave out the factory's primary list and ask for the grown one.
-    if (d->ReadDefectData(list, sizeof list, kPhysicalSectorFormat, false, true, &sense) != ZVX_SCSI_DONE) {
+    // Zeroed, so that a length the drive does not deliver counts as no defects.
+    unsigned char header[kDefectHeaderBytes] = {};
+    // The flags leave out the factory's primary list and ask for the grown one. The size of the
+    // buffer ends the transfer after the header, because a long list would only be thrown away.
+    if (d->ReadDefectData(header, sizeof header, kPhysicalSectorFormat, false, true, &sense) != ZVX_SCSI_DONE) {
         result = 0;
         code = kCodeDefectListFailed;
     } else {
         PostProgress(66, kEveryLevel);
-        // Bytes 2 and 3 of the list header give the length in bytes: 00 30 is 48, so 6 defects,
-        // which fails a limit of 5. The buffer has room for 374 entries after its 4-byte header,
-        // but the count can go up to 8191, which still fits the 16-bit items below.
         CheckTerminate();
-        // The list's own length, whatever part of it the buffer holds.
-        found = (uint32_t(list[2]) << 8 | list[3]) / 8;
+        // A count of 6 fails a limit of 5. The 16-bit length in the header lets the count go up to
+        // 8191, which still fits the 16-bit items below.
+        found = DefectsInList(header);
         if (found > allowed) {
             result = 0;
             code = kCodeDefectsExceeded;
